The LOCATION and DATA PERIODS lines of an EPW file cannot carry a text that contains a comma, even when it is in double quotes. A city written as "Bremen, Airport" is taken as two fields, so everything after it shifts by one. The file is then refused, or the station number is silently read as the latitude.

On these two lines, a text in double quotes should count as one field and be stored without its quotes, with a doubled quote inside it standing for one. Stray or unclosed quotes should read as they do today. The rows of hours stay as they are.

ReadEpw calls Fields on each line before it knows what kind of line it has, and Fields starts a new piece after every comma. That is right for the rows of hours, whose fields it needs are numbers. The LOCATION line is different, because its fields 2 to 6 are free text: city, region, country, source and station. The DATA PERIODS line also carries a free name just before the weekday. Quoting is the usual CSV way to put a comma into such a text, and the reader gives quotes no meaning at all.

The worst outcome is a wrong result without an error. Take `LOCATION,"Bremen, Airport",HB,DEU,TMY,102240,53.05,8.80,1.0,4.0`. Today the city becomes `"Bremen` with its opening quote, the region becomes `Airport"`, and the station becomes `TMY`. The four numbers are then taken from 102240, 53.05, 8.80 and 1.0, so the latitude is 102240 and the longitude is 53.05. All four are valid numbers, so this branch accepts them. If the station were not numeric, the same line would be refused with a complaint about field 7, which is not where the trouble lies.

With quoting understood, the same line gives the city `Bremen, Airport`, the region `HB` and the station `102240`, followed by latitude 53.05, longitude 8.80, time zone 1.0 and elevation 4.0. The DATA PERIODS line gains in the same way. For `DATA PERIODS,1,1,"Data, measured",Sunday,1/1,12/31` the fifth piece is `measured"` today, so the line is refused for naming no start weekday. Afterwards the fifth field is `Sunday`, and the line is accepted.

I could teach Fields itself about quotes, but then a quoted number in an hour's row would also start to be accepted. Nothing here calls for that, and it would put extra work on every one of the thousands of rows. A separate HeaderFields, used for the two header lines, keeps the looser syntax where free text occurs. It has to return strings instead of views, because a doubled quote inside a quoted text must shrink to one, and a view into the caller's text cannot express that. The cost is a handful of small strings for each header line.

This means the split can no longer happen at one point near the top of the loop. The LOCATION branch and the DATA PERIODS branch each call HeaderFields, and an hour's row calls Fields just before its field count is checked. As a side effect, the other header lines are no longer split at all. Their fields are not used in this loop, so the result does not depend on that.

The delicate part is deciding when a quote counts. I want it to open a quoted text only as the first non-blank character of a field, and the closing quote must be followed by nothing but blanks up to the next comma or the end of the line. Anything else falls back to the plain split at the next comma. A city such as `Hangar "B"` therefore keeps its quotes, and an unclosed `"Bremen` reads as it does now. Text inside the quotes is trimmed like a plain field, because Number accepts no surrounding blanks and the stored texts should be consistent.

Two results change for input that is accepted today. A fully quoted city such as `"Bremen"` is stored without its quotes. A LOCATION line that reaches ten fields only by counting the halves of a quoted text now falls short and is refused for not having ten fields, which is correct because it really lacks one. Lines without quotes split as before. The annual request path hands ReadEpw the bytes of a file, so these lines are probably written by many different tools.

Tests should pin the Bremen line above with all nine stored values, a doubled quote, an empty quoted text, and the DATA PERIODS line with a comma in its name. They should also check that an unclosed quote and text after a closing quote still split at every comma. One more case should confirm that a quoted number in an hour's row is still refused as no number.

@@ -3,7 +3,8 @@
  * each refusal as a WeatherFileError. Each error carries a line (0 when it concerns the whole
  * input), a WeatherFault kind, the values that fill its message, and the bare reason. ReadEpw
  * walks the text line by line: the LOCATION line, then header lines up to DATA PERIODS, then one
- * row per hour. CheckHour checks each hour before it is kept, and both paths end in CheckRowCount.
+ * row per hour. On the LOCATION and DATA PERIODS lines a text in double quotes may hold commas.
+ * CheckHour checks each hour before it is kept, and both paths end in CheckRowCount.
  * WeatherYearOf derives months and hours of day from the row index, so its input carries no
  * calendar fields.
  */
@@ -43,6 +44,45 @@
             line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
         if (comma == std::string_view::npos) return fields;
         start = comma + 1;
+    }
+}
+
+// Reads the field at `pos` if it is one text in double quotes, with only blanks around them, and
+// moves `pos` to the comma after it or to the line's end. The text comes trimmed and without its
+// quotes, a doubled quote inside it as one. For any other field, also one whose quote is never
+// closed, the result is nullopt and `pos` stays.
+std::optional<std::string> QuotedField(std::string_view line, std::size_t& pos) {
+    std::size_t i = pos;
+    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    if (i == line.size() || line[i] != '"') return std::nullopt;
+    std::string text;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] != '"') break;
+            ++i;
+        }
+        text += line[i];
+    }
+    if (i == line.size()) return std::nullopt;
+    const std::size_t end = std::min(line.find(',', i), line.size());
+    if (!Trimmed(line.substr(i + 1, end - i - 1)).empty()) return std::nullopt;
+    pos = end;
+    return std::string(Trimmed(text));
+}
+
+// Splits a header line as Fields does, except that a quoted field may hold commas:
+// `a,"b, c",d` gives three fields. The fields are copies, since a doubled quote is shortened.
+std::vector<std::string> HeaderFields(std::string_view line) {
+    std::vector<std::string> fields;
+    for (std::size_t pos = 0;; ++pos) {
+        if (auto quoted = QuotedField(line, pos)) {
+            fields.push_back(std::move(*quoted));
+        } else {
+            const std::size_t end = std::min(line.find(',', pos), line.size());
+            fields.emplace_back(Trimmed(line.substr(pos, end - pos)));
+            pos = end;
+        }
+        if (pos == line.size()) return fields;
     }
 }
 
@@ -146,11 +186,11 @@
         pos = end + 1;
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::vector<std::string_view> f = Fields(line);
 
         // Fields 2 to 6 are kept as text, and fields 7 to 10 must be numbers, stored as latitude,
         // longitude, time zone and elevation in that order.
         if (lineNumber == 1) {
+            const std::vector<std::string> f = HeaderFields(line);
             if (!StartsWithWord(line, "LOCATION") || f.size() < 10)
                 throw WeatherFileError(1, WeatherFault::NoLocation, {},
                                        "an EPW file begins with its LOCATION line of ten fields");
@@ -171,6 +211,7 @@
         // digit or '-' is refused as an hour's row.
         if (!dataPeriods) {
             if (StartsWithWord(line, "DATA PERIODS")) {
+                const std::vector<std::string> f = HeaderFields(line);
                 // The assignment inside the condition stores the weekday and fails on 0, that is,
                 // on a fifth field that names no weekday.
                 if (f.size() < 5 || !(year.firstWeekday = WeekdayNumber(f[4])))
@@ -189,6 +230,7 @@
             if (Trimmed(text.substr(pos)).empty()) break;
             throw WeatherFileError(lineNumber, WeatherFault::EmptyLine, {}, "an empty line among the hours");
         }
+        const std::vector<std::string_view> f = Fields(line);
         if (f.size() < 10)
             throw WeatherFileError(lineNumber, WeatherFault::TooFewFields, {std::to_string(f.size())},
                                    "an hour's row holds at least ten fields, this one " +
